Two toolbar buttons, options and help contents, run commands that also have a keyboard accelerator in the menus, Ctrl+O and F1. Their tooltips do not take it from there, so a user who works with the toolbar has to open the menu to learn the key. Show the accelerator in parentheses after the tooltip text, matching what the menu shows. A text that already contains the accelerator as the menu writes it stays as it is, and so do the tooltips of buttons without one. The whole tooltip must still fit the 127 limit, with the accelerator kept whole. Menu texts must not change.

toolbarTip finds the button's entry in kToolbarTips, looks up its text with ProgramText, cuts it to kToolbarTipLimit and returns it. It never consults kMenuItems, although that table already holds an accelerator for some of the same commands: "Ctrl+O" for kOptions and "F1" for kHelpContents. The menu item shows the key and the toolbar button does not, unless whoever wrote the tooltip text happened to type it in. The tooltip is where somebody hovering over a button would expect to learn the shortcut, so this is a gap in what the function delivers.

The simplest-looking solution is an accelerator column in the ToolbarTip table. I decide against it because the same key would then be written down in two places, and a later change to the menu accelerator could leave the tooltip advertising a key that no longer matches. Writing the key into the tooltip texts has the same weakness, multiplied by the number of languages. The menu table should stay the one source, and toolbarTip should read from it.

Calling menuItemText and splitting its result at the '|' characters would also reach the accelerator. However, that means building a label, with its own text lookup, only to take it apart again, and it would depend on no label containing a '|' itself. The table entry is a better thing to ask. The search for it currently sits inside the loop of menuItemText, so I move it into a small helper, findMenuItem, which returns a pointer to the entry or nullptr. Both functions can then use the same lookup.

This means menuItemText loses its loop, but its results must not move. It still takes the first entry with a matching id and gives "" when there is none. kMessageEdit without a selected message still takes the "UI_MSGADD" label, and kUpdate still gets a space and kProgramName after its label. The window code passes these strings on to build its menus, so the three-part form has to come out exactly as before.

The length limit needs care. If I appended the key first and cut afterwards, a long translation would lose part or all of the accelerator, and could end in something like "(Ctr". I therefore build the suffix first and cut the text to kToolbarTipLimit minus the suffix size. " (Ctrl+O)" is 9 bytes, which leaves 118 for the text, and " (F1)" is 5 bytes, which leaves 122. codepage::cut never splits a multi-byte character, so the text part may come out slightly shorter than that, and the sum never exceeds 127.

Take a text of "Options" for kOptions as an example. At present toolbarTip returns "Options"; with the new code it returns "Options (Ctrl+O)", which is 16 bytes. Now take a plain ASCII text of 125 bytes for kHelpContents. At present it fits under the limit and comes back whole. With the new code its first 122 bytes are kept and " (F1)" follows, which gives exactly 127 bytes. Losing three bytes from the end of such a long text is the price of keeping the key readable, and I think that is the right trade.

A translator may already have put the key into the tooltip text, and "Options (Ctrl+O) (Ctrl+O)" would look broken. So I look for the accelerator in the text first and return the text as it stands if it is found. I do this check on the text after the ordinary cut to 127, because a key mentioned beyond that point would not be shown anyway. The comparison is a plain substring search, so a localized spelling of the key is not recognised, and a text mentioning "F10" would count as mentioning "F1". Neither case seems worth a parser for key names.

There are two quieter cases. ProgramText gives "" for a key known nowhere, and a tooltip consisting only of " (F1)" would be worse than an empty one, so an empty text stays empty. A command whose accelerator is "" gets the text with the ordinary cut, exactly as it does now. A toolbar command without any menu item is treated the same way, so the pointer is checked before it is used.

The appended part contains only the key name and punctuation, so it needs no new text key and no work in the language files. It follows the menu, which also takes the accelerator straight from the table. The window code hands the result of toolbarTip on as the button's tip, so it probably needs no change. The comments on kToolbarTipLimit and toolbarTip do need to mention the accelerator, because the limit now covers both parts.

A test should pin down that the tips for kOptions and kHelpContents end in " (Ctrl+O)" and " (F1)" when their texts do not contain the keys, and that a tip without an accelerator equals its cut text. With an overlong text, it should check that the result stays within 127 bytes and still ends in the complete suffix, ideally with multi-byte characters around the cut. A text that already contains "Ctrl+O" should come back without a second mention, and an unknown id should still give "". For menuItemText, comparing a few entries, including kUpdate and both states of kMessageEdit, would guard the shared lookup.

@@ -41,6 +41,14 @@
     {kUpdate, "UI_UPDATE", "...", "", "8"},
     {kAbout, "UI_ABOUT", "...", "", ""},
 };
+
+// The first entry of kMenuItems for the command, or nullptr if it has no menu item.
+const MenuItem* findMenuItem(int id) {
+    for (const MenuItem& item : kMenuItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
 
 // Maps a control or command id to the text key of its hint.
 struct Hint {
@@ -98,7 +106,8 @@
     {kStopMailout, "UI_TOOLBAR5"},
 };
 
-// The longest toolbar tooltip; toolbarTip cuts longer texts with codepage::cut.
+// The longest toolbar tooltip, including the accelerator that toolbarTip appends (such as the
+// "Ctrl+O" of kOptions or the "F1" of kHelpContents); longer texts are cut with codepage::cut.
 constexpr std::size_t kToolbarTipLimit = 127;
 
 // Builds "label+suffix|accelerator|image": a label "Open" with "...", "Ctrl+O" and "4" gives
@@ -113,25 +122,36 @@
     return label;
 }
 
+// Builds a toolbar tooltip of at most kToolbarTipLimit: "Options" with "Ctrl+O" gives
+// "Options (Ctrl+O)". A long text is cut so that the accelerator stays whole. An empty text, or one
+// that already contains the accelerator, gets nothing appended.
+std::string tipWithAccelerator(const std::string& text, std::string_view accelerator) {
+    std::string plain = codepage::cut(text, kToolbarTipLimit);
+    if (plain.empty() || accelerator.empty() || plain.find(accelerator) != std::string::npos)
+        return plain;
+    std::string suffix = " (";
+    suffix += accelerator;
+    suffix += ')';
+    return codepage::cut(text, kToolbarTipLimit - suffix.size()) + suffix;
+}
+
 } // namespace
 
 // Searches kMenuItems for the id and builds the text from the first match; an id not in the table
 // gives "". The label is looked up on every call, so it follows the current language.
 std::string menuItemText(int id, bool messageSelected) {
-    for (const MenuItem& item : kMenuItems) {
-        if (item.id != id)
-            continue;
-        std::string label = ProgramText(item.labelKey);
-        // With no message selected, the edit item takes the add item's label but keeps its own
-        // suffix, accelerator and image.
-        if (id == kMessageEdit && !messageSelected)
-            label = ProgramText("UI_MSGADD");
-        // The update item's label is followed by a space and the program's name.
-        if (id == kUpdate)
-            label += std::string(" ") + kProgramName;
-        return itemText(std::move(label), item.suffix, item.accelerator, item.image);
-    }
-    return {};
+    const MenuItem* item = findMenuItem(id);
+    if (!item)
+        return {};
+    std::string label = ProgramText(item->labelKey);
+    // With no message selected, the edit item takes the add item's label but keeps its own
+    // suffix, accelerator and image.
+    if (id == kMessageEdit && !messageSelected)
+        label = ProgramText("UI_MSGADD");
+    // The update item's label is followed by a space and the program's name.
+    if (id == kUpdate)
+        label += std::string(" ") + kProgramName;
+    return itemText(std::move(label), item->suffix, item->accelerator, item->image);
 }
 
 // The address menu's items carry only a label; the trailing "||" keeps the three-part form with an
@@ -156,12 +176,15 @@
     }
 }
 
-// The first matching entry gives the tooltip, cut to kToolbarTipLimit; ids not in kToolbarTips
-// give "".
+// The first matching entry gives the tooltip's text; the accelerator comes from the command's menu
+// item, so that menu and toolbar name the same key. Ids not in kToolbarTips give "".
 std::string toolbarTip(int id) {
-    for (const ToolbarTip& tip : kToolbarTips)
-        if (tip.id == id)
-            return codepage::cut(ProgramText(tip.key), kToolbarTipLimit);
+    for (const ToolbarTip& tip : kToolbarTips) {
+        if (tip.id != id)
+            continue;
+        const MenuItem* item = findMenuItem(id);
+        return tipWithAccelerator(ProgramText(tip.key), item ? item->accelerator : "");
+    }
     return {};
 }
 
